Looking up a TradeTracker product by EAN fails when the feed lists the same article number with a different count of leading zeros, such as a 12-digit UPC against its 13-digit EAN. The product is among the returned candidates, yet the lookup reports nothing found. Such a candidate should be found too, while one that carries the number exactly as asked should still win.

tt_by_ean sends the EAN as the search text q with a limit of 10, then compares each item's "EAN" value with the requested string byte for byte. The comment above it admits that an item differing by a leading zero never matches. That is a real gap, because a 12-digit UPC and the 13-digit EAN made by putting a zero in front of it identify the same article. Shops and feeds can reasonably use either form, so a correct candidate can arrive in the answer and still be discarded.

The safest common form is the 14-digit GTIN, in which the shorter numbers are filled with zeros on the left. I convert both sides to that form and compare the results. Simply stripping leading zeros would be shorter, but it would also equate arbitrary texts that are not article numbers. The conversion therefore accepts only 8, 12, 13 or 14 characters, all of them digits, and gives no value for anything else. A requested text outside those lengths, or one with letters or spaces in it, keeps the exact comparison as its only way to match.

The order of preference matters. Today the first exactly equal item is returned, and that must stay so even when an item with a differently padded number comes before it. I therefore remember the first padded match while walking through the candidates, return at once on an exact match, and use the remembered item only after the whole list has been read. The remembered item is a pointer into the list, so the list has to be held in a local variable that outlives the loop. Items without an EAN are skipped, as they never match today either.

Take a request for "0012345678905" and an answer whose only item lists "012345678905". At present the strings differ and the result is std::nullopt. With the new comparison both become "00012345678905", and that item is returned. If a second item lists "0012345678905" itself, that second item is returned, just as it is now. A request for "12345" against an item listing "012345" still gives nothing, because neither has an accepted length.

I considered a second search with the other form of the number when the first finds nothing, but feed_products logs in on every call, so that would cost two more requests for each miss. The single search stays, which means the service still decides which candidates arrive; how its text search treats a shorter or longer number has to be checked against the service. The returned product probably carries the EAN as the feed writes it, so a caller should not assume it equals the requested text. Tests should pin down the padded match in both directions, the exact match winning from a later position, and the refusal of numbers with other lengths or non-digits.

@@ -106,6 +106,15 @@
 
 namespace {
 
+// An article number as 14 digits: 8, 12, 13 or 14 digits are filled with zeros on the left, so a
+// 12-digit UPC and its 13-digit EAN read alike. None for any other text.
+std::optional<std::string> tt_gtin14(std::string_view code) {
+  const std::size_t n = code.size();
+  if (n != 8 && n != 12 && n != 13 && n != 14) return std::nullopt;
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(14 - n, '0') + std::string(code);
+}
+
 // Two requests per call, login then query, so calling this in a loop logs in each time.
 std::vector<json> feed_products(const Api& api, const Pairs& filter,
                                 const std::optional<std::string>& feed_id) {
@@ -154,12 +163,20 @@
   return tt_normalize(items.front());
 }
 
-// The EAN is sent as a search text, which can match other products, so up to ten candidates are
-// compared exactly. An item without an EAN never matches, nor does one that differs by a leading
-// zero.
+// The EAN is sent as a search text, which can match other products, so the EANs of up to ten
+// candidates are compared. An exact match wins wherever it stands; without one, the first item
+// whose number differs only in its leading zeros is taken. An item without an EAN never matches.
 std::optional<Product> tt_by_ean(const Api& api, const std::string& ean) {
-  for (const auto& item : feed_products(api, {{"q", ean}, {"limit", "10"}}, std::nullopt))
-    if (tt_additional(item, "EAN") == ean) return tt_normalize(item);
+  const auto wanted = tt_gtin14(ean);
+  const auto items = feed_products(api, {{"q", ean}, {"limit", "10"}}, std::nullopt);
+  const json* padded = nullptr;
+  for (const auto& item : items) {
+    const auto listed = tt_additional(item, "EAN");
+    if (!listed) continue;
+    if (*listed == ean) return tt_normalize(item);
+    if (!padded && wanted && tt_gtin14(*listed) == wanted) padded = &item;
+  }
+  if (padded) return tt_normalize(*padded);
   return std::nullopt;
 }
 
